The chunk tests say little about the exact edges of the chunk sizes. Two damaged-index cases, the empty chunk and the chunk above the maximum, also leave the file's total wrong, so they would still pass if the size check itself were gone. I want those two to fail for their own reason alone. I also want the limits on the cut sizes checked on both sides, for the cutter and for the index reader, and a cut made from partly read data checked against the whole-buffer cut. Launcher and publisher must agree on these edges.

The weakness that starts this is in the damage table of the index test. The row "empty chunk" sets `files[0].chunks[1].size` to 0, and the row "chunk above the maximum" sets `files[0].chunks[0].size` to 70000. Neither row touches `files[0].s`. The row right after them, "sizes do not add up", relies on the reader comparing the sum of the chunk sizes with `s`, so the first two rows break that rule as well as their own.

With the present empty-chunk row, the remaining chunk gives 4096 bytes while `s` still counts the bytes that the second chunk used to hold. A reader with no check for empty chunks at all would still refuse this index because of the sum, and the test would stay green. With `s` set to 4096 in the same row, the total is right, and the zero size is the one fault left to refuse.

The other row has the same problem and a second one. At 70000 the chunk is well above the limit, and together with the untouched 904-byte chunk the sum becomes 70904, which no longer matches `s`. I use 65537 instead, one byte above the 65536 maximum of `kSmall`, and set `s` to 65537 + 904. Now a missing bound, or a bound that is one byte too generous, makes the test fail. The old value can reveal neither.

The same thought applies to the cut sizes themselves. `chunk_params_usable` promises 1 KiB <= min < avg < max <= `kMaxChunkBytes`, with avg a power of two, and the index decoder promises to accept only usable cut sizes. The two damage rows for parameters use an average of 20000 and a maximum of 8 MiB. Both are far from the edge, and neither touches the minimum or the strict ordering.

I therefore want one table of unusable sizes, each breaking a single rule as narrowly as possible: a minimum of 1023, a minimum equal to the average, an average equal to the maximum, an average of 16385, and a maximum of `kMaxChunkBytes + 1`. Both the cutter's test and the index test go through it. Two separate lists would be simpler to place, but they could drift apart, and the point is that both sides hold to the same limits. Each row carries a `why` text, as the existing tables do, so that a failure names the rule.

Refusals alone are not enough, because a function that refuses everything would satisfy them. So the accepted side is pinned too. {1024, 2048, 2049} sits on the lower limit with the maximum just above the average, and {`kMaxChunkBytes / 2 - 1`, `kMaxChunkBytes / 2`, `kMaxChunkBytes`} sits on the upper one with the minimum just below the average. A `<=` written as `<` at either end, or a gap demanded between neighbouring sizes, shows up here.

For the index I build a file of one chunk of `kMaxChunkBytes` followed by a chunk of one byte and expect it to decode, with the second offset equal to `kMaxChunkBytes`. These are the largest and the smallest chunk the format allows. I put the one-byte chunk last on purpose: a file's last chunk may be shorter than the minimum, so the case does not depend on how the decoder treats a short chunk in the middle.

The actual cutting has an edge of its own. The present check cuts 300000 zero bytes and gets four chunks of 65536 and a rest of 37856, so it never meets an input that ends exactly at a maximum. An input of 65536 zeros must give one chunk, with no empty chunk behind it, and 65537 zeros must give 65536 and 1. Both follow from what the long run already shows, namely that nothing in it triggers a cut before the maximum.

Then there is `next_chunk_length`, which answers 0 when it needs bytes beyond those given. On a run of zeros the edge is easy to state. With 65535 bytes and `at_end` false the answer has to be 0, because the chunk is one byte longer than what is there. With the same bytes and `at_end` true it is 65535. With 65536 bytes it is 65536 even though the input may go on, because a full maximum always decides the cut.

Zeros exercise only the forced cut, so I also want cuts that the content decides. A small helper offers each chunk in a window that grows by a fixed step until a length comes back, and the collected lengths must equal those of `chunk_lengths` for the whole buffer. A step of 1000 asks many times inside one chunk, while a step of 70000 exceeds the maximum and gets its answer the first time. I do not assert the answer for a window that ends exactly at a content-decided cut, since the contract leaves open whether one more byte is needed there. The helper accepts either.

The helper needs one precaution. If `next_chunk_length` wrongly answered 0 with `at_end` set, the window could not grow any further and the loop would never finish. The helper then returns what it has so far, and the comparison with the whole-buffer lengths fails instead of the test hanging. It uses `std::min` to keep the window inside the buffer, hence the `<algorithm>` include.

I considered testing the windows through `chunk_file` alone, but it chooses its own buffer of a few MiB, so a test cannot place a refill one byte before a cut. Calling `next_chunk_length` directly gives that control and needs no file. All the new expectations come from the documented limits or from the zero run already checked, so they should hold for the program as it stands, and no digest or pinned cut has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -20,6 +21,20 @@
 // index to be accepted, and 16 KiB gives roughly 256 chunks in 4 MiB, enough to see how far a
 // change spreads.
 const ChunkParams kSmall{4096, 16384, 65536};
+
+// Sizes just outside the limits. Each row breaks one rule and keeps the others, and both the cutter
+// and the reader of the index must refuse it.
+struct UnusableParams {
+  ChunkParams params;
+  const char* why;
+};
+const UnusableParams kUnusable[] = {
+    {{1023, 16384, 65536}, "minimum below 1 KiB"},
+    {{16384, 16384, 65536}, "minimum not below the average"},
+    {{4096, 65536, 65536}, "average not below the maximum"},
+    {{4096, 16385, 65536}, "average just off a power of two"},
+    {{4096, 16384, kMaxChunkBytes + 1}, "maximum beyond what a launcher holds"},
+};
 
 // Digests of the chunks of a text, found by walking the lengths with a running offset. The set
 // forgets positions, so a chunk that only moved still matches between two versions; repeated
@@ -73,6 +88,9 @@
   // Nothing in a constant run triggers an earlier cut, so four chunks take 4 * 65536 = 262144
   // bytes and the last takes the remaining 37856.
   EXPECT_EQ(chunk_lengths(zeros, kSmall), (std::vector<uint32_t>{65536, 65536, 65536, 65536, 37856}));
+  // An input that ends at the maximum is one chunk with nothing behind it; a byte more is a second.
+  EXPECT_EQ(chunk_lengths(std::string(65536, '\0'), kSmall), std::vector<uint32_t>{65536});
+  EXPECT_EQ(chunk_lengths(std::string(65537, '\0'), kSmall), (std::vector<uint32_t>{65536, 1}));
   EXPECT_TRUE(chunk_lengths("", kSmall).empty());
   // Input below the minimum becomes one short chunk, while empty input gives no chunk at all.
   EXPECT_EQ(chunk_lengths("abc", kSmall), std::vector<uint32_t>{3});
@@ -88,6 +106,47 @@
   std::string text;
   for (uint32_t l : lengths) text += std::to_string(l) + ",";
   EXPECT_EQ(sha256_hex(text), "702dff2767eb23bd45963e990abbe135ee6fb9f5c11acd4854a0bdb1066ccb0d") << text;
+}
+
+TEST(ChunkerTest, AcceptsSizesUpToTheirLimitsOnly) {
+  EXPECT_TRUE(chunk_params_usable({1024, 2048, 2049}));
+  EXPECT_TRUE(chunk_params_usable({kMaxChunkBytes / 2 - 1, kMaxChunkBytes / 2, kMaxChunkBytes}));
+  for (const UnusableParams& c : kUnusable) EXPECT_FALSE(chunk_params_usable(c.params)) << c.why;
+}
+
+// The chunk lengths as a reader finds them that gets `step` more bytes whenever the cut is still open.
+std::vector<uint32_t> lengths_by_steps(const std::string& bytes, const ChunkParams& params, size_t step) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t rest = bytes.size() - pos;
+    size_t seen = 0;
+    size_t size = 0;
+    while (size == 0) {
+      // No answer although everything was shown: stop here, and the comparison fails.
+      if (seen == rest) return out;
+      seen = std::min(seen + step, rest);
+      size = next_chunk_length(data + pos, seen, params, seen == rest);
+    }
+    out.push_back(static_cast<uint32_t>(size));
+    pos += size;
+  }
+  return out;
+}
+
+TEST(ChunkerTest, PartOfAChunkGivesNoCutOfItsOwn) {
+  // One byte short of the maximum the cut is open, unless the input ends there.
+  const std::string zeros(65536, '\0');
+  const auto* data = reinterpret_cast<const unsigned char*>(zeros.data());
+  EXPECT_EQ(next_chunk_length(data, 65535, kSmall, false), 0u);
+  EXPECT_EQ(next_chunk_length(data, 65535, kSmall, true), 65535u);
+  EXPECT_EQ(next_chunk_length(data, 65536, kSmall, false), 65536u);
+  // Cuts decided by the content do not depend on how much was shown at a time either.
+  const std::string bytes = pattern(1 << 20, 3);
+  for (size_t step : {size_t{1000}, size_t{70000}}) {
+    EXPECT_EQ(lengths_by_steps(bytes, kSmall, step), chunk_lengths(bytes, kSmall)) << step;
+  }
 }
 
 // Reading a file through a buffer of its own cuts where cutting it whole does, across refills.
@@ -239,13 +298,35 @@
       {plain.substr(0, 8) + std::string("\x02\0\0\0", 4) + plain.substr(12), "format"},
       {with([](ChunkIndex& i) { i.params.avg_size = 20000; }), "average not a power of two"},
       {with([](ChunkIndex& i) { i.params.max_size = 8u << 20; }), "chunks beyond what a launcher holds"},
-      {with([](ChunkIndex& i) { i.files[0].chunks[1].size = 0; }), "empty chunk"},
-      {with([](ChunkIndex& i) { i.files[0].chunks[0].size = 70000; }), "chunk above the maximum"},
+      // These two keep the file's size equal to the sum, so that only the chunk's own size is wrong.
+      {with([](ChunkIndex& i) { i.files[0].chunks[1].size = 0, i.files[0].s = 4096; }), "empty chunk"},
+      {with([](ChunkIndex& i) { i.files[0].chunks[0].size = 65537, i.files[0].s = 65537 + 904; }),
+       "chunk above the maximum"},
       {with([](ChunkIndex& i) { i.files[0].s = 5001; }), "sizes do not add up"},
       {plain.substr(0, 24) + std::string("\xff\xff\xff\xff", 4) + plain.substr(28), "file count beyond the bytes"},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_chunk_index(c.plain).ok()) << c.why;
   EXPECT_FALSE(read_chunk_index(plain).ok());  // not compressed
+}
+
+TEST(ChunkIndexTest, AcceptsSizesUpToTheirLimitsOnly) {
+  // The largest chunk there may be, then a last chunk of a single byte.
+  ChunkIndex index;
+  index.params = {1024, 16384, kMaxChunkBytes};
+  ChunkedFile f{"big", uint64_t{kMaxChunkBytes} + 1, digest_of("b"), {}};
+  f.chunks.push_back(ChunkRef{0, kMaxChunkBytes, digest_of("b0")});
+  f.chunks.push_back(ChunkRef{kMaxChunkBytes, 1, digest_of("b1")});
+  index.files.push_back(f);
+  Result<ChunkIndex> back = decode_chunk_index(encode_chunk_index(index));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->files.size(), 1u);
+  ASSERT_EQ(back->files[0].chunks.size(), 2u);
+  EXPECT_EQ(back->files[0].chunks[1].offset, kMaxChunkBytes);
+  for (const UnusableParams& c : kUnusable) {
+    index = sample_index();
+    index.params = c.params;
+    EXPECT_FALSE(decode_chunk_index(encode_chunk_index(index)).ok()) << c.why;
+  }
 }
 
 TEST(ChunkIndexTest, MustAgreeWithTheManifest) {
